The control command tests let a wrong parse go unnoticed. One test walks the whole table, so a request that unexpectedly fails to parse ends the run and hides the requests after it. Some rows also prove little: `mode=hang` is checked only for being a list command, and a row with neither a check nor an expected message would pass on any failure.

Each request should run and be reported as its own test, recognisable by its method and target, and incomplete rows should fail. Please also cover `hosted=false`, list mode `ok`, fault mode `none`, serve mode `h2`, and both ends of the status range.

The present test is a single `TEST(StandinControl, Requests)` that loops over `kCases`. For a row with a check it runs `ASSERT_TRUE(command)`, and a failed ASSERT returns from the test function, which here means returning from the loop as well. The comment above that line says so itself: the rows that follow are skipped. The same applies to `ASSERT_FALSE(command)` in the other branch, when a request that should be refused parses after all.

Suppose `/control/rotate-key` stops parsing. Today the output has one failure with that request in its trace, and the list, fault, drop and serve requests after it are never tried. Whoever fixes the parser then discovers the next broken request only on the following run. In a table test, knowing which rows fail together is often the best hint at the cause, and that is the information the loop loses.

The smallest repair would be to turn those ASSERTs into EXPECTs and `continue` on failure. That keeps the loop going, but the whole table still counts as one test, and a single request can't be selected with a filter. GoogleTest already has value-parameterised tests for this purpose, so I make the table the parameter source. `StandinControl` becomes a fixture derived from `TestWithParam<Case>`, and a failed ASSERT then ends just the row it belongs to.

By default, parameterised tests are named by index alone, which would force a reader to count rows. I build the name from the index, the method and the target. GoogleTest accepts ASCII letters, digits and underscores in these names, so each run of other characters in the target becomes one underscore. For `POST` and `/control/list?mode=hang` the part after the index reads `POST_control_list_mode_hang`.

The index stays in front because two different targets can shrink to the same text: `a,b` and `a,,b` both give `a_b`. GoogleTest insists on unique names, and the index guarantees that without asking authors to think about it. The cost is that inserting a row shifts the numbers of later ones, so a filter should match on the request part with a wildcard.

`Case` also needs a printer. GoogleTest falls back to dumping the bytes of a type it can't print, and those bytes would include pointers and the inside of a `std::function`. With `PrintTo` writing the method and the target, a failing row shows the original request, including the punctuation that the test name has lost. That replaces the `SCOPED_TRACE`, which carried the same text.

The next weakness is in what a row may leave out. `failure` defaults to an empty string, and the failing branch looks for it with `find(c.failure)`. Searching any message for an empty string gives position 0, which is not `npos`, so a row with no check and no message passes on whatever error comes back. A row that has both is also wrong, because its message would never be read.

I therefore assert at the start of the test that exactly one of the two is set, by comparing whether `check` holds a function with whether `failure` is non-empty. A row like `{"POST", "/control/drop?gateway=x"}` passes today if the parse fails for any reason, and under the new assertion it fails with a message saying what the row lacks. The comment on `failure` has to change too, since the field is no longer read just for rows without a check.

Then there are rows whose check is thinner than it looks. `/control/list?mode=hang` uses `is<control::SetListMode>()` without a function, so the alternative is the whole check. `ListMode::kind` defaults to `ok`, so a parser that accepted `hang` but forgot to store it would deliver `kind == ok` and the row would still pass. With the kind compared to `ListMode::Kind::hang`, that mistake shows up.

Two default rows have the same flaw in a milder form. `/control/list?mode=fail` checks only that the status is 503, which is also the default in `ListMode`, so an untouched `ListMode` satisfies it. `/control/fault?mode=refuse` checks the unset gateway and the default reason, and both of those also hold for a default `SetFault`. I add the kind and the fault mode to these rows, so they prove that the request was really read.

The refusal messages in the table name values that deserve a parsing row of their own. "hosted must be true or false" promises that `hosted=false` is accepted, and "mode must be ok, fail, slow or hang" promises `ok`. "mode must be h2 or pipe" likewise promises `h2`. For faults, `mode=none&gateway=-1` is refused because of the gateway, so `mode=none&gateway=1` should parse and give gateway 1 with `Fault::none`.

For `h2` I leave out the gateway and expect `std::nullopt`. In `SetServe` the gateway is optional, and unset means every gateway, so the row also covers the case where a serve command is meant for all of them. The existing `pipe` row keeps covering an explicit gateway.

The status range has one row outside it, 42, which is refused with "status must be 100 to 599". That value is far from the limit, so a check written as `> 100` or `< 599` would go unnoticed. Rows for 100 and 599 must parse and keep their numbers, while 99 and 600 must be refused with the same message. Together these four rows fix both limits exactly.

The visible consequence is the test's name: `StandinControl.Requests` gives way to one entry per row under `Requests/StandinControl.Parses/`, so a saved filter with the old name needs updating. Test discovery in the build probably copes with parameterised suites, but that still has to be checked. The expectations about the parser rest on its messages, its declared types and the neighbouring rows, so I expect the new rows to pass as the program stands.

@@ -1,15 +1,18 @@
 /*
  * Feeds pairs of method and target to `parseControl` and checks either the command that comes out
- * or the message of the failure. The cases sit in one table, and a single test walks it. A row
- * that should parse carries a check built by `is<Command>()`, which first pins down the variant's
- * alternative and then looks at its fields. A row that should fail leaves the check unset and
- * gives a part of the expected message instead.
+ * or the message of the failure. The cases sit in one table, and each row runs as a test of its
+ * own, named after its request, so a broken row doesn't hide the others. A row that should parse
+ * carries a check built by `is<Command>()`, which first pins down the variant's alternative and
+ * then looks at its fields. A row that should fail leaves the check unset and gives a part of the
+ * expected message instead.
  */
 #include "standin/control_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace quill::standin {
@@ -19,9 +22,26 @@
   const char* method;
   const char* target;
   std::function<void(const ControlCommand&)> check;  // unset: the parse must fail
-  // Read just for rows without a check; rows that parse leave it at its default.
+  // Part of the expected message. Rows without a check must set it; rows that parse leave it at its default.
   const char* failure = "";
 };
+
+// Lets gtest show a failing row as its request instead of as the bytes of a `Case`.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.method << ' ' << c.target; }
+
+// A row's name: index, method and target. gtest takes just letters, digits and underscores, so each
+// run of other characters becomes one underscore; the index keeps names apart that this makes equal.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.method;
+  for (const char* at = info.param.target; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at))) {
+      name += *at;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Builds a row's check. The ASSERT leaves the lambda when the variant holds another alternative,
 // so `std::get` below it can't throw. Without `more`, the alternative is the whole check, which
@@ -50,6 +70,11 @@
        EXPECT_EQ(name.tunnel, "ab+c");
        EXPECT_TRUE(name.hosted);
      })},
+    {"POST", "/control/name?domain=demo.qil&tunnel=k&hosted=false",
+     is<control::SetName>([](const control::SetName& name) {
+       EXPECT_EQ(name.tunnel, "k");
+       EXPECT_FALSE(name.hosted);
+     })},
     {"POST", "/control/name?domain=demo.qil&tunnel=", is<control::SetName>([](const control::SetName& name) {
        // A parameter that is present but empty is accepted as an empty key, whereas leaving
        // `tunnel` out is the failure "tunnel is missing" further down.
@@ -77,7 +102,13 @@
        EXPECT_EQ(set.mode.kind, ListMode::Kind::fail);
        EXPECT_EQ(set.mode.status, 500);
      })},
+    // Both ends of the status range belong to it.
+    {"POST", "/control/list?mode=fail&status=100",
+     is<control::SetListMode>([](const control::SetListMode& set) { EXPECT_EQ(set.mode.status, 100); })},
+    {"POST", "/control/list?mode=fail&status=599",
+     is<control::SetListMode>([](const control::SetListMode& set) { EXPECT_EQ(set.mode.status, 599); })},
     {"POST", "/control/list?mode=fail", is<control::SetListMode>([](const control::SetListMode& set) {
+       EXPECT_EQ(set.mode.kind, ListMode::Kind::fail);
        // With no `status` given, a failing list answers 503.
        EXPECT_EQ(set.mode.status, 503);
      })},
@@ -85,10 +116,15 @@
        EXPECT_EQ(set.mode.kind, ListMode::Kind::slow);
        EXPECT_EQ(set.mode.delay, std::chrono::milliseconds(250));
      })},
-    {"POST", "/control/list?mode=hang", is<control::SetListMode>()},
+    {"POST", "/control/list?mode=hang",
+     is<control::SetListMode>([](const control::SetListMode& set) { EXPECT_EQ(set.mode.kind, ListMode::Kind::hang); })},
+    {"POST", "/control/list?mode=ok",
+     is<control::SetListMode>([](const control::SetListMode& set) { EXPECT_EQ(set.mode.kind, ListMode::Kind::ok); })},
     {"POST", "/control/list?mode=sometimes", {}, "mode must be ok, fail, slow or hang"},
     {"POST", "/control/list?mode=fail&status=5x", {}, "status must be a number"},
     {"POST", "/control/list?mode=fail&status=42", {}, "status must be 100 to 599"},
+    {"POST", "/control/list?mode=fail&status=99", {}, "status must be 100 to 599"},
+    {"POST", "/control/list?mode=fail&status=600", {}, "status must be 100 to 599"},
     {"POST", "/control/fault?mode=refuse&gateway=1&reason=go%20away",
      is<control::SetFault>([](const control::SetFault& set) {
        // The optional gateway arrives as a number and the reason is percent-decoded, `go%20away`
@@ -101,7 +137,12 @@
        // Without `gateway` the field stays `nullopt`, which is distinct from gateway 0, and a
        // missing reason is filled with a default text.
        EXPECT_EQ(set.gateway, std::nullopt);
+       EXPECT_EQ(set.fault.mode, Fault::refuse);
        EXPECT_EQ(set.fault.reason, "this computer isn't the domain's tunnel");
+     })},
+    {"POST", "/control/fault?mode=none&gateway=1", is<control::SetFault>([](const control::SetFault& set) {
+       EXPECT_EQ(set.gateway, 1);
+       EXPECT_EQ(set.fault.mode, Fault::none);
      })},
     {"POST", "/control/fault?mode=close-after-preamble",
      is<control::SetFault>([](const control::SetFault& set) { EXPECT_EQ(set.fault.mode, Fault::closeAfterPreamble); })},
@@ -115,6 +156,10 @@
        EXPECT_EQ(set.mode, ServeMode::pipe);
        EXPECT_EQ(set.gateway, 1);
      })},
+    {"POST", "/control/serve?mode=h2", is<control::SetServe>([](const control::SetServe& set) {
+       EXPECT_EQ(set.mode, ServeMode::h2);
+       EXPECT_EQ(set.gateway, std::nullopt);
+     })},
     {"POST", "/control/serve?mode=h3", {}, "mode must be h2 or pipe"},
     {"GET", "/control/status", is<control::Status>()},
     {"POST", "/control/status", {}, "use GET"},
@@ -122,23 +167,25 @@
     {"POST", "/control/explode", {}, "no such control: /control/explode"},
 };
 
-TEST(StandinControl, Requests) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    const auto command = parseControl(c.method, c.target);
-    if (c.check) {
-      // A failed ASSERT here ends the whole test, skipping the rows that follow. One inside
-      // `c.check` leaves just that check, and the loop goes on.
-      ASSERT_TRUE(command) << command.error().message();
-      c.check(*command);
-    } else {
-      ASSERT_FALSE(command);
-      // Matching a part is enough, so rows can quote the start of a longer message, as "mode must
-      // be none" does.
-      EXPECT_NE(command.error().message().find(c.failure), std::string::npos) << command.error().message();
-    }
+class StandinControl : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StandinControl, Parses) {
+  const Case& c = GetParam();
+  // With neither, a row would pass on any failure; with both, its message would never be read.
+  ASSERT_NE(static_cast<bool>(c.check), c.failure[0] != '\0') << "a row needs either a check or a failure";
+  const auto command = parseControl(c.method, c.target);
+  if (c.check) {
+    ASSERT_TRUE(command) << command.error().message();
+    c.check(*command);
+  } else {
+    ASSERT_FALSE(command);
+    // Matching a part is enough, so rows can quote the start of a longer message, as "mode must
+    // be none" does.
+    EXPECT_NE(command.error().message().find(c.failure), std::string::npos) << command.error().message();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, StandinControl, ::testing::ValuesIn(kCases), rowName);
+
 }  // namespace
 }  // namespace quill::standin
